Error messages from the folder and file-reading steps copy the path in raw, so a folder name containing a newline splits the message over two lines, and a tab or other control character shows up as blank space or not at all. Show ASCII control characters in the path visibly, so the message stays on one line and the reader can see which path failed. Messages for other paths must not change.

failAt builds the message prefix by joining step, a space and path, and Error::Wrap then adds a colon and the system's text for err. The path goes in byte for byte. POSIX allows any byte except the slash and NUL in a file name, so a newline or tab in a name is legal, if unusual. It typically gets there by accident, for example when a value is read with its line ending still attached. That is exactly when the message matters most, because the stray character is the reason the path is not found, and it is the one thing the reader cannot see.

Take the step "open", the path "/srv/a", a newline, then "b", and ENOENT. Today the message is "open /srv/a" on one line and "b: No such file or directory" on the next. With the path escaped, it is a single line with a backslash and the letter n between "a" and "b". For a path that ends in a carriage return, today's message looks like the one for the correct name, or overwrites itself on a terminal; afterwards it shows \r before the colon. The path "/x/plain" from the existing comment contains no control bytes, so its prefix remains "mkdir /x/plain".

I want this inside failAt and not at the places that report errors. According to the description at the top, every failure passes through failAt, so one call there covers the mkdir, open and read messages together. Putting quotes around the path would be another option, but it would alter every message, would not stop a newline from breaking the line, and would depart from the "open <path>" form that the header documents. Only the text passes through the new helper; the path used for system calls is untouched. The wrapped errno is also untouched, so Is() still matches the same code.

The helper writes \n, \r and \t for the familiar three, and \x with two hex digits for the other bytes below 0x20 and for 0x7f. The comparison uses unsigned char, because a plain char may be signed, and the bytes of a UTF-8 name would then compare as less than 0x20. Bytes from 0x80 upwards pass through, so accented names stay readable. I leave a literal backslash alone. That makes a name with a real backslash followed by n look the same as one with a newline, but doubling backslashes would change messages that read correctly today, and this text is for people, not for parsing back.

A test should pin down that a missing path with a newline gives a message with no newline in it and with \n in its place, that byte 0x1b appears as \x1b, and that a UTF-8 name comes through unchanged. It should also check that the error still matches no_such_file_or_directory. Some callers, such as the configuration module, pass the folder to their own wrapping as well; that outer text is probably still raw, and it belongs to them.

@@ -3,7 +3,8 @@
  * path with stat, recurses through parentOf so folders are created from the top down, and treats
  * an existing folder as success. ReadFile opens through an OpenFile guard, sizes its buffer from
  * fstat, may pass that buffer to AdviseHugePages, then reads until end of file or the limit. Every
- * failure goes through failAt, so all messages share one shape.
+ * failure goes through failAt, so all messages share one shape and show control characters in the
+ * path as escapes.
  */
 #include "core/common/files.h"
 
@@ -19,10 +20,34 @@
 
 namespace {
 
-// Joins step and path into the message prefix, e.g. "mkdir /x/plain", and wraps errno so Is() can
-// still match the code.
+// The path as messages show it: ASCII control characters become visible escapes, so a name with a
+// newline in it cannot break the message in two. Everything else, UTF-8 and backslashes included,
+// stays as it is; the result is for reading, not for opening.
+std::string shownPath(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    // Unsigned, so that the bytes of a UTF-8 name do not compare as below 0x20.
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Joins step and the shown path into the message prefix, e.g. "mkdir /x/plain", and wraps errno so
+// Is() can still match the code.
 std::unexpected<Error> failAt(std::string_view step, const std::string& path, int err) {
-  return Fail(Error::Wrap(std::string(step) + " " + path, Error::Errno(err)));
+  return Fail(Error::Wrap(std::string(step) + " " + shownPath(path), Error::Errno(err)));
 }
 
 bool isFolder(const std::string& path) {
